The text-driven fuzz target for the resampler converts one block and stops there, so the tail of the stream is never asked for, and a fault in flushing goes unnoticed whatever the configuration text says. With long filters and delay compensation the block may even give no samples at all, and then nothing is compared. The target should take each stream to its end: the announced tail length must match what a whole flush gives, a flush that wrote something must be final, the total length must be what the library promises, and two converters from the same text must agree on the tail as well.

At present `run` feeds one block of 200 samples to a converter, requires that `ORVA_Resample` returns at least -1, and returns what was written. The caller compares the results of two converters made from the same text bit for bit and destroys both. Neither `ORVA_ResampleFlushBufferSize` nor `ORVA_ResampleFlushBuffersEx` takes part, although `order` and `delaycompensation` in the text decide how long the tail is and how the stream divides between block and tail.

The gap is widest where the filter is long. Take 24000 to 8000 with "order=200". The block makes ceil(200 / 3) = 67 samples due, while the delay is 200 samples of output. With compensation, the default, all 67 are dropped, so `written` is 0 and the comparison runs over two empty vectors. When the tail is included, each converter gives 200 samples, and the comparison has something to compare.

I put the end of the stream into a function of its own, `flush`, and let `run` append the tail to the block's output. That way the existing `requireSameBits` call covers the tail without a second comparison. The alternative is to flush in `LLVMFuzzerTestOneInput` after both runs, but then every check would have to be written for two converters. Flushing inside `run` is safe because each converter is used for one block only and destroyed afterwards.

The tail vector gets exactly the size that `ORVA_ResampleFlushBufferSize` announces, not a generous fixed room as the 800 samples of the block's output are. A flush that writes one sample too many then runs over the end of a heap block, which an address sanitizer can report. I pass 0 as `maxCount`, which asks for the whole tail, and require that the return value equals the announced size. If a flush wrote something, three more things must hold: the size is 0, another flush gives 0, and `ORVA_Resample` returns -1. For those calls I use four zeros, so that a converter which wrongly accepts one more sample still has room at these rates, and the failure shows up as the named requirement rather than as a stack overrun.

Handles without a tail need care. With "order=0" the handle has no converter: `ORVA_Resample` and the size query both give -1, and a flush gives 0. A zero-order hold announces 0 and flushes 0. Therefore I clamp the size with `std::max(size, 0)` before comparing, and I do the checks on finality and on total length only when there is a tail. A hold must be left out of them, since it goes on taking input after a flush that gives nothing.

The total length follows from the rates, so `run` now receives them. With `due` as the block's length times the output rate over the input rate, rounded up, a compensated stream has `due` samples in all, or the delay if that is more. An uncompensated one has `due` plus the delay. For 8000 to 24000 at order 30, `due` is 600 and the delay is 90, so the total is 600 or 690. Today the 510 samples that the compensated block gives pass without any look at whether their number fits the rates.

I accept either total instead of reading `delaycompensation` from the text again. Reading it here would repeat the library's own interpretation of that key, and a difference in some odd value would look like a fault in the converter. The weaker check still catches lost or surplus samples in most cases, and the bitwise comparison still demands that both converters choose the same total.

No further byte is taken from the fuzz input, so saved inputs keep their meaning. `run` already uses `std::max`, and the new code uses it more, so I include `<algorithm>` directly. The opening comment has to mention the tail too. Useful seeds would be a compensated and an uncompensated polyphase text, a long order going down, a hold, and an order of 0.

@@ -1,11 +1,13 @@
-// Fuzz target: a converter from any text. Besides being memory-safe, the same text gives the same converter again. Texts that
-// would only ask for much memory are passed over.
+// Fuzz target: a converter from any text. Besides being memory-safe, the same text gives the same converter again, and a
+// stream with a tail is as long as promised and ends with its flush. Texts that would only ask for much memory are passed
+// over.
 #include "support/fuzz.h"
 
 #include <kett/KTdebug.h>
 #include <kett/KTstring.h>
 #include <orva/ORVAresample.h>
 
+#include <algorithm>
 #include <cstring>
 
 using support::Bytes;
@@ -22,8 +24,26 @@
     ++*static_cast<int *>(context);
 }
 
-// What a converter makes of a block; nothing if there is none.
-std::vector<float> run(ORVA_RESAMPLER *resampler)
+// The tail of a converter's stream; nothing if it has none. The room is exact, so that a sample too many is found.
+std::vector<float> flush(ORVA_RESAMPLER *resampler)
+{
+    const int32_t size = ORVA_ResampleFlushBufferSize(resampler);
+    support::require(size >= -1, "a tail has a length or is refused");
+    std::vector<float> tail(static_cast<size_t>(std::max(size, 0)));
+    const int32_t written = ORVA_ResampleFlushBuffersEx(resampler, tail.data(), 0);
+    support::require(written == std::max(size, 0), "a whole flush gives as many samples as announced");
+    if (written > 0) {
+        float more[4] = {}; // room for what one sample of input can give
+        support::require(ORVA_ResampleFlushBufferSize(resampler) == 0, "a whole flush leaves nothing");
+        support::require(ORVA_ResampleFlushBuffersEx(resampler, more, 1) == 0, "a flush is final");
+        support::require(ORVA_Resample(resampler, more, more, 1) == -1,
+                         "a flushed converter takes no more input");
+    }
+    return tail;
+}
+
+// What a converter makes of a block, and its tail; nothing if there is none.
+std::vector<float> run(ORVA_RESAMPLER *resampler, int32_t inputRate, int32_t outputRate)
 {
     std::vector<float> block(200), output(800);
     for (size_t i = 0; i < block.size(); ++i)
@@ -32,6 +52,18 @@
         ORVA_Resample(resampler, block.data(), output.data(), static_cast<int32_t>(block.size()));
     support::require(written >= -1, "a block is converted or refused");
     output.resize(static_cast<size_t>(std::max(written, 0)));
+
+    const std::vector<float> tail = flush(resampler);
+    output.insert(output.end(), tail.begin(), tail.end());
+    if (!tail.empty()) {
+        // With delay compensation the tail makes up for what was dropped; without it, it comes on top.
+        const int32_t due =
+            (static_cast<int32_t>(block.size()) * outputRate + inputRate - 1) / inputRate;
+        const int32_t delay = static_cast<int32_t>(tail.size());
+        const int32_t total = static_cast<int32_t>(output.size());
+        support::require(total == std::max(due, delay) || total == due + delay,
+                         "a whole stream has the promised length");
+    }
     return output;
 }
 
@@ -58,7 +90,7 @@
     ORVA_RESAMPLER *const again = ORVA_ResampleInit(input, output, text.c_str());
     support::require((resampler == nullptr) == (again == nullptr), "the same text is refused again");
     if (resampler != nullptr) {
-        support::requireSameBits(run(resampler), run(again));
+        support::requireSameBits(run(resampler, input, output), run(again, input, output));
         support::require(ORVA_ResampleDestroy(resampler) == 1 && ORVA_ResampleDestroy(again) == 1,
                          "what there is is destroyed");
     }
